The data layer's error class spells out the same choice, one text or another when the first is empty, in a different way each time: for the server text, for the wording of a difference line and inside the user text. That makes the rule harder to check than it should be. Express the choice once and simplify the user text's branches, with every resulting text unchanged.

The rule "take this text, or that one if it is empty" appears in several shapes. fromSql assigns the trimmed databaseText() and overwrites it with driverText() inside an if. differenceLine uses two conditional expressions that test isEmpty() and name the parameter twice each. userText spreads the same rule over a three-way if, where the first branch yields m_message, the second yields m_serverMessage because m_message is empty, and only the third joins the two. None of this is wrong, but a reader has to work through each form to see that it is the same decision.

I want a small file-local function, textOr, that takes the preferred text and the fallback. An anonymous namespace is enough, because the function needs no private members and the class declaration can stay as it is. In userText I start from textOr(m_message, m_serverMessage) and append the server text only when it is non-empty and differs from what is already in text. Comparing with text rather than with m_message is what makes the empty-message case work: text then already equals the server text, so it is not appended a second time. I considered collecting the parts in a list and joining them with newlines, but if both texts were empty and there were differences, that would drop the newline that the loop now puts before the first difference line. Nothing may rely on it, yet a refactor should not decide that.

Two examples show the equivalence. With the message "Save failed" and the server text "duplicate key", the present code reaches the last branch and gives "Save failed\nduplicate key"; the new code starts with "Save failed", sees a different non-empty server text and appends it after a newline, for the same result. With an empty message and "duplicate key", the present middle branch gives "duplicate key"; the new code picks it as the fallback and skips the append. In differenceLine, an empty changedByOther still gives "changed by another user", and a translated text still passes through untouched.

One small difference is in evaluation, not in results. fromSql now reads and trims driverText() even when the database text is present, since both are arguments. That is a cheap string operation on an error path, so I accept it instead of making the helper lazy. The trimming has to stay at the call, because a database text made only of whitespace must still count as empty and give way to the driver's text. Since describe() caches userText() as UTF-8 for what(), those bytes stay the same as well.

Callers such as the BOM command and the schema run pass userText() straight on, so exact text matters. A test should pin down the four message and server combinations: both present and different, both equal, only the message, only the server text. It should also cover fromSql with a blank database text, and differenceLine with and without the two optional wordings, including a difference where typedByUser is set.

@@ -21,14 +21,21 @@
 
 void DatabaseError::describe() { m_what = userText().toUtf8(); }
 
+namespace {
+
+// The preferred text, or the fallback when the preferred one is empty.
+QString textOr(const QString& preferred, const QString& fallback)
+{
+    return preferred.isEmpty() ? fallback : preferred;
+}
+
+} // namespace
+
 DatabaseError DatabaseError::fromSql(const QString& message, const QSqlError& error, const QString& statement)
 {
     // The database's own text is preferred; the driver's text is the fallback when the database
     // said nothing.
-    QString server = error.databaseText().trimmed();
-    if (server.isEmpty()) {
-        server = error.driverText().trimmed();
-    }
+    const QString server = textOr(error.databaseText().trimmed(), error.driverText().trimmed());
     return DatabaseError(message, server, statement);
 }
 
@@ -108,11 +115,11 @@
 {
     // Empty arguments fall back to English; the window boundary passes translated text, and
     // yoursAlso must hold a %1 for the typed value.
-    const QString other = changedByOther.isEmpty() ? QStringLiteral("changed by another user") : changedByOther;
+    const QString other = textOr(changedByOther, QStringLiteral("changed by another user"));
     QString line = QStringLiteral("%1: %2 \u2192 %3 (%4)")
                        .arg(difference.label, shownValue(difference.read), shownValue(difference.stored), other);
     if (difference.typedByUser) {
-        const QString yours = yoursAlso.isEmpty() ? QStringLiteral("yours: %1") : yoursAlso;
+        const QString yours = textOr(yoursAlso, QStringLiteral("yours: %1"));
         line += QStringLiteral("; ") + yours.arg(shownValue(difference.typed));
     }
     return line;
@@ -120,15 +127,11 @@
 
 QString DatabaseError::userText() const
 {
-    QString text;
     // Message "Save failed" with server text "duplicate key" gives "Save failed\nduplicate key"; a
-    // server text equal to the message is shown once.
-    if (m_serverMessage.isEmpty() || m_serverMessage == m_message) {
-        text = m_message;
-    } else if (m_message.isEmpty()) {
-        text = m_serverMessage;
-    } else {
-        text = m_message + QLatin1Char('\n') + m_serverMessage;
+    // server text equal to the message, or standing in for an empty one, is shown once.
+    QString text = textOr(m_message, m_serverMessage);
+    if (!m_serverMessage.isEmpty() && m_serverMessage != text) {
+        text += QLatin1Char('\n') + m_serverMessage;
     }
     for (const FieldDifference& difference : m_differences) {
         text += QLatin1Char('\n') + differenceLine(difference);
